The Windows command-line tests check that arguments survive a round trip, but the helper that reads the line back throws the program name away. A changed or damaged name would therefore pass unnoticed. The helper is also trusted without any check of its own, although the round trips depend on it.

Please have the round trip cover the program name, including paths with spaces and non-ASCII characters, and hold the reader to hand-written lines. Also pin the exact line for a program with no arguments, backslashes inside quoted arguments, and the detection of NUL bytes in the program or an argument.

The weakness is at the top of parse_windows_command_line. It finds where the program name ends, either at the closing quote or at the first space or tab, and only moves the index i past it. The vector it returns starts empty, so the name never reaches the caller. Whatever windows_command_line writes as the program is skipped as long as the arguments after it still line up.

Two example lines show the effect. For "C:\Program Files\x.exe" -NoProfile, with the path in quotes, the present helper returns one element, -NoProfile. For the same line with y.exe in place of x.exe, it returns exactly the same element. The round trip compares that result with args, so it cannot tell the two programs apart. With the name kept, the first line gives C:\Program Files\x.exe followed by -NoProfile, the second gives the y.exe path, and a comparison that includes the program separates them.

Some damage is already caught. If the path were written without quotes, the helper would stop at the space after C:\Program and return Files\x.exe as an extra first argument, and the comparison would fail. What slips through is a name that is delimited properly but has the wrong content, such as a doubled backslash or a lost byte. That is the part I want to close.

I put the program name first in the returned vector instead of adding a second return value or a separate helper. This is the shape of argv and of what CommandLineToArgvW gives, so the expectation for a whole line is one plain vector. The loop that reads the arguments appends to the same vector and needs no change. The cost is that both existing comparisons in the round-trip test must now expect the program as the first element, including the one that prefixes a single quoted argument with "p ".

Reading the name needs care because its rules differ from those for arguments. Inside the quoted name a backslash is a plain character, so the helper takes everything from index 1 up to the next quote and does not count backslashes. If no quote closes the name, find returns npos and the name runs to the end of the line, which matches where the index already goes. Any characters directly after the closing quote, up to white space, are appended to the name, because the existing loop already treats them as part of it.

The helper then deserves its own test. A round trip only proves that the writer and the reader agree, and two matching mistakes would cancel out. I therefore want a small table of lines written by hand, each with the argv that the documented rules give. It covers white space around arguments, an empty quoted argument, quotes in the middle of a word, even and odd runs of backslashes before a quote, and a doubled quote inside a quoted part.

Two of those rows show the difference between the name and the arguments. The line "C:\dir\" c, with the first part in quotes, must give C:\dir\ and then c, because the backslash before the closing quote does not escape it in the program name. In the argument position, p a\\\"b c has three backslashes before the quote, so it must give p, then a\"b with one backslash and a literal quote, then c. Under the present helper neither row could state the program at all.

On the writing side, the quoting table has trailing backslashes before a closing quote, such as my dir\ and x y with two backslashes. I add my dir\x, where the argument needs quotes because of its space but the backslash stands before an ordinary character. The header says that only backslashes before a quote or before the closing quote are doubled, so the result must keep a single backslash. The argument a\b "c" combines both situations: its backslash stays single, while each quote gains one in front.

The exact check on windows_command_line uses powershell with three arguments, one of them empty. A call with no arguments is a separate boundary: the header promises that the parts are separated by one space, so the line must be just the quoted program with nothing after it. The reader skips trailing white space and would never notice a stray space there, which is why this needs a text comparison. A second exact check uses a path with a space and two arguments ending in a backslash, one bare and one quoted.

For the round trip itself I run the existing argument list against several programs: a bare name, a path with a space, a network path that starts with two backslashes, and one with non-ASCII letters. I leave out a program name that ends in a backslash or contains a quote. The header only says that the program goes in quotes, and neither form names a real executable, so I would be fixing behaviour that nobody has specified.

NUL is the one byte that the round trip cannot include, since no system can pass it on. nul_argument_error exists for that case and returns an empty string when there is nothing wrong. The new test builds its NUL as a std::string of length one, because a plain literal would end at the NUL when converted and the check would then test nothing. It places the byte in the program, and at the start, middle and end of arguments in both first and last position.

There I check only whether the error is empty. The header gives the text "nul byte found in provided data" for run_process, and nul_argument_error probably returns the same words, but its own comment does not say so. The harmless inputs matter as well: an empty argument, the digit 0 and a backslash followed by 0 must not be mistaken for a NUL. All of these are pure string functions, so the tests start no process and should behave the same on every platform.

@@ -37,16 +37,19 @@
 }
 
 // The Windows C runtime's reading of a command line (the same as CommandLineToArgvW's after the
-// program name), written from its documented rules.
+// program name), written from its documented rules. The program name comes first, as in argv;
+// a backslash in it is always a plain character.
 std::vector<std::string> parse_windows_command_line(const std::string& line) {
     std::size_t i = 0;
+    std::string program;
     if (i < line.size() && line[i] == '"') {
         i = line.find('"', 1);
+        program = line.substr(1, i == std::string::npos ? i : i - 1);
         i = i == std::string::npos ? line.size() : i + 1;
     }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        ++i;
-    std::vector<std::string> args;
+        program += line[i++];
+    std::vector<std::string> args = {program};
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -85,6 +88,27 @@
     }
 }
 
+// The round trips below rest on the reader above, so it is held to lines written by hand.
+TEST(WindowsCommandLine, TheReaderFollowsTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"p", {"p"}},
+        {"p\t a \t", {"p", "a"}},
+        {"\"a b\" c", {"a b", "c"}},
+        {"\"C:\\dir\\\" c", {"C:\\dir\\", "c"}},  // no escapes in the program name
+        {"p \"a b\" \"\"", {"p", "a b", ""}},
+        {"p a\\\\b d\"e f\"g", {"p", "a\\\\b", "de fg"}},       // no quote after the backslashes
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},               // odd: the quote is a character
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},       // even: the quote opens
+        {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},               // doubled inside quotes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_windows_command_line(c.line), c.argv) << c.line;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItByTheBackslashRules) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc", "abc"},
@@ -99,12 +123,34 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // two of them
         {"my dir\\", "\"my dir\\\\\""},      // trailing backslash before the closing quote
         {"x y\\\\", "\"x y\\\\\\\\\""},
+        {"my dir\\x", "\"my dir\\x\""},  // in quotes, but before no quote: stays single
+        {"a\\b \"c\"", "\"a\\b \\\"c\\\"\""},
         {"\u00E9 \u00FC", "\"\u00E9 \u00FC\""},
     };
     for (const auto& [arg, quoted] : cases)
         EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
     EXPECT_EQ(windows_command_line("powershell", {"-Command", "a b", ""}),
               "\"powershell\" -Command \"a b\" \"\"");
+    EXPECT_EQ(windows_command_line("powershell", {}), "\"powershell\"");  // no space at the end
+    EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {"C:\\dir\\", "my dir\\"}),
+              "\"C:\\Program Files\\x.exe\" C:\\dir\\ \"my dir\\\\\"");
+}
+
+// NUL is the one byte that cannot come back, so it has to be found beforehand.
+TEST(NulArgumentError, FindsANulInTheProgramOrInAnyArgument) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(nul_argument_error("p", {}), "");
+    EXPECT_EQ(nul_argument_error("p", {"a", "", "0", "\\0"}), "");
+    EXPECT_NE(nul_argument_error("p" + nul + "q", {}), "");
+    const std::vector<std::string> bad[] = {
+        {nul},
+        {nul + "a", "b"},
+        {"a" + nul, "b"},
+        {"a", "b" + nul + "c"},
+        {"a", "b" + nul},
+    };
+    for (const auto& args : bad)
+        EXPECT_NE(nul_argument_error("p", args), "") << ::testing::PrintToString(args);
 }
 
 TEST(WindowsCommandLine, EveryByteOfEveryArgumentComesBack) {
@@ -124,11 +170,21 @@
         "gr\u00FC\u00DFe \u03B1\u03C3 \U0001F600 \u201Cquotes\u201D",
         "\\\\server\\share\\",
     };
-    const std::string line = windows_command_line("C:\\Program Files\\x.exe", args);
-    EXPECT_EQ(parse_windows_command_line(line), args) << line;
+    const std::vector<std::string> programs = {
+        "powershell",
+        "C:\\Program Files\\x.exe",
+        "\\\\server\\my share\\x.exe",
+        "C:\\gr\u00FC\u00DFe \u03B1\u03C3\\x.exe",
+    };
+    for (const auto& program : programs) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::string line = windows_command_line(program, args);
+        EXPECT_EQ(parse_windows_command_line(line), argv) << line;
+    }
     for (const auto& a : args)
         EXPECT_EQ(parse_windows_command_line("p " + quote_windows_argument(a)),
-                  std::vector<std::string>{a})
+                  (std::vector<std::string>{"p", a}))
             << a;
 }
 
